One NaN or infinite sample reaching a biquad filter ruins its channel for good. The bad value enters the filter's history, every later output of that channel becomes NaN, and clean input does not bring it back until the history is cleared. A finite but huge sample whose result overflows does the same. A non-finite input sample should count as silence, a non-finite result should come out as 0, and the channel should carry on from there. Other channels must be unaffected, all routines must still agree exactly, and ordinary signals must give the values they give today.

The filter is recursive: each output is computed from the current input, the last two inputs and the last two outputs. In the scalar loop over the remaining channels, `y` is stored straight into `state->y1[ch]`, and the old `state->y1[ch]` moves to `state->y2[ch]`. Nothing checks the value on the way. If `y` is NaN once, the next `y` contains `c.negA1 * state->y1[ch]`, which is NaN too, and so is every output after that.

A zero coefficient does not help, because 0 times NaN is NaN, and 0 times infinity is NaN as well. Take one channel with `b0` = 1 and all other coefficients 0, which should simply copy its input. For the samples NaN, 0.5, 0.5 the present lines give NaN, NaN, NaN. By then both `y1` and `y2` are NaN, and since this history belongs to the state, the next call starts out poisoned. As far as I know the program, the effects call `Clear()` on their states, but that is no remedy in the middle of playback.

The input does not have to be non-finite to begin with. With `b0` = 4 and the other coefficients 0, a sample of 1e38 gives 4e38, which is above the largest finite float of about 3.4e38, so `y` is infinite. If the next sample is 0.25, the present lines add 1 and 0 times infinity and get NaN. I therefore need to guard the result as well as the input.

Guarding only the result would be enough to keep the output finite, but it recovers badly. A NaN input would stay in `x1` and then `x2`, so three consecutive outputs would be forced to 0, and the output history would be wiped along with them. For a low-frequency or high-Q filter carrying a loud signal, that is a large jump followed by a long transient. If the bad input sample is replaced by 0 before it is used, the filter keeps its history and sees just one silent sample. The guard on the result then only acts when the arithmetic overflows.

Another option is to inspect the history once at the end of each call and reset a channel that holds something non-finite. That costs almost nothing, but everything from the bad sample to the end of the block would still leave the filter as NaN, and whatever mixes or filters this buffer next would receive it. I prefer to stop the value at the sample where it appears.

The check itself is a comparison of the magnitude with the largest finite float. Infinity is larger, and NaN fails any ordered comparison, so one test covers both. In scalar code this is `std::fabs` and a conditional. In vector code I clear the sign bit with `_mm_andnot_ps`, compare with `_mm_cmple_ps`, and use the resulting mask on the original values. A finite lane gets a mask of all ones, so its bits pass through unchanged, including the sign of a negative zero. A failing lane becomes positive 0, exactly as in the scalar version.

That bitwise agreement matters because the header promises that every routine gives the general one's values exactly. The mask works lane by lane, so a NaN in one channel of a group of four leaves the other three alone. The order of the additions also has to stay as it is, because an intermediate overflow should occur at the same term in the vector and scalar paths. I wrap the finished sum and do not rearrange it.

The scalar recurrence is currently written twice, once for the channels left over after the vector groups and once in `ProcessBiquadGeneral`. Adding the two guards to both copies would mean four places that have to match. I would rather put one frame of one channel into `StepChannel`, which takes the input by value and the four history values by reference, and call it from both loops. The leftover channels pass elements of the state's arrays, and the general routine passes its local floats, so each loop keeps working on the storage it uses today.

For the vector loop I load the sign bit and the bound into registers next to the coefficients, before the frame loop, in the same way as `b0` to `a2`. The cost is three cheap instructions for each guard, so six per group of four channels and frame, on top of five multiplications and four additions. That is measurable but modest, and the existing benchmark for these routines is the right place to check it. There are no branches in the vector path.

Running the examples through the new lines, the copying filter turns NaN, 0.5, 0.5 into 0, 0.5, 0.5. With `b0` = 4, the samples 1e38 and 0.25 give 0 and then 1. In the second case `x1` keeps the finite 1e38, which is correct, because the input was a valid number and only its product was too large. A filter with a non-zero `b1` would still ring from such a sample, but its output would remain finite.

For finite input whose sums stay finite, both guards return their argument, so results do not change. The guard on the result also heals a state that already contains a bad history value: the affected outputs become 0, and the value is shifted out after two frames. `std::fabs` and `std::numeric_limits` need `<cmath>` and `<limits>`, and no signature known to callers changes.

A test should put a NaN, and separately an infinity, into one channel and require the output to equal a run in which that sample is 0, with the other channels identical. Six channels are a good choice, because the bad sample can be placed both in the vector group and in a leftover channel, and the result can be compared exactly with `ProcessBiquadGeneral`. An overflow case and a second call on the same state would pin down the rest.

@@ -1,11 +1,42 @@
 #include "sound/fx/biquad_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <xmmintrin.h>
 
 namespace {
+
+// Infinities lie above this bound, and NaN fails every comparison with it.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// The value itself when it is finite, otherwise 0: an infinity or NaN that reached the history would feed
+// back into every later output of its channel.
+inline float FiniteOrZero(float value) {
+    return std::fabs(value) <= kLargestFinite ? value : 0.0f;
+}
+
+// The same for four channels, each judged on its own. The caller keeps the two constants in registers:
+// signBit is -0.0f and largest is kLargestFinite, in every lane.
+inline __m128 FiniteOrZero(__m128 values, __m128 signBit, __m128 largest) {
+    const __m128 magnitudes = _mm_andnot_ps(signBit, values);
+    return _mm_and_ps(values, _mm_cmple_ps(magnitudes, largest));
+}
+
+// One frame of one channel: takes the input, moves the history on and returns the output. A non-finite
+// input counts as silence and a non-finite result becomes 0, as in the vector loop of ProcessFixed.
+inline float StepChannel(const BiquadCoefficients& c, float input, float& x1, float& x2, float& y1,
+                         float& y2) {
+    const float x = FiniteOrZero(input);
+    const float y = FiniteOrZero(c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.negA1 * y1 + c.negA2 * y2);
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+}
 
 // All channels of a frame together: groups of four in vector registers, the rest one by one.
 template <std::uint32_t kChannels>
@@ -19,6 +50,9 @@
     const __m128 b2 = _mm_set1_ps(c.b2);
     const __m128 a1 = _mm_set1_ps(c.negA1);
     const __m128 a2 = _mm_set1_ps(c.negA2);
+    // For FiniteOrZero.
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(kLargestFinite);
     // One spare register keeps the arrays non-empty for layouts below four channels.
     __m128 x1[kVectors + 1];
     __m128 x2[kVectors + 1];
@@ -33,11 +67,12 @@
     float* frame = samples;
     for (std::uint32_t i = 0; i < frames; ++i, frame += kChannels) {
         for (std::uint32_t v = 0; v < kVectors; ++v) {
-            const __m128 x = _mm_loadu_ps(frame + 4 * v);
+            const __m128 x = FiniteOrZero(_mm_loadu_ps(frame + 4 * v), signBit, largest);
             __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1[v]));
             y = _mm_add_ps(y, _mm_mul_ps(b2, x2[v]));
             y = _mm_add_ps(y, _mm_mul_ps(a1, y1[v]));
             y = _mm_add_ps(y, _mm_mul_ps(a2, y2[v]));
+            y = FiniteOrZero(y, signBit, largest);
             _mm_storeu_ps(frame + 4 * v, y);
             x2[v] = x1[v];
             x1[v] = x;
@@ -45,14 +80,7 @@
             y1[v] = y;
         }
         for (std::uint32_t ch = kFirstScalar; ch < kChannels; ++ch) {
-            const float x = frame[ch];
-            const float y = c.b0 * x + c.b1 * state->x1[ch] + c.b2 * state->x2[ch] + c.negA1 * state->y1[ch] +
-                            c.negA2 * state->y2[ch];
-            frame[ch] = y;
-            state->x2[ch] = state->x1[ch];
-            state->x1[ch] = x;
-            state->y2[ch] = state->y1[ch];
-            state->y1[ch] = y;
+            frame[ch] = StepChannel(c, frame[ch], state->x1[ch], state->x2[ch], state->y1[ch], state->y2[ch]);
         }
     }
     for (std::uint32_t v = 0; v < kVectors; ++v) {
@@ -81,13 +109,7 @@
         float y2 = state->y2[ch];
         float* sample = samples + ch;
         for (std::uint32_t i = 0; i < frames; ++i, sample += channels) {
-            const float x = *sample;
-            const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.negA1 * y1 + c.negA2 * y2;
-            *sample = y;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
+            *sample = StepChannel(c, *sample, x1, x2, y1, y2);
         }
         state->x1[ch] = x1;
         state->x2[ch] = x2;
